The tip panel cuts off texts that are too big for it. A long tip is drawn in one large font and simply stops at the panel's lower edge, sometimes through the middle of a line, and text past 1023 characters is dropped. A long translated heading is clipped at the right in the same way. Please let both texts fall back to smaller interface fonts when the large one does not fit. A tip that is still too long in the smallest font should end at a word with "...", so the user can tell that text is missing. Texts that fit today should look as they do now.

The panel draws two texts, the heading and the tip, and each has exactly one font: kHeadingFont, which is 134, and kTipFont, which is 130. The interface font table describes both ids as large headings. That suits a short tip, but nothing in the drawing code asks whether the text fits the space it is given.

For the tip, DrawTextW gets tipRect with DT_WORDBREAK and DT_EXPANDTABS. It wraps at the width and clips at the bottom, and its result is ignored. The user sees a tip that stops at the panel's edge, possibly halfway through the height of a line, with no sign that more text exists.

There is a second, separate loss before any drawing. The text is read into a WCHAR array of kTipChars, which is 1024, so GetWindowTextW can deliver at most 1023 characters plus the terminator. Once the tip can shrink, a small font could show more of a long text, so this fixed limit has to go as well.

The heading has the same weakness in one dimension. ExtTextOutW draws it as a single line with ETO_CLIPPED, so a translated heading that is wider than the strip loses its end. Since the heading string comes from the kernel's language handle, its length depends on the translation.

I want each text to try a short list of fonts from large to small and keep the first one that fits. The table already offers good candidates. For the tip they are 130, then 100, the plain dialog face, then 110, the same face one point smaller. For the heading they are 134, then 104 and 112, which are the bold counterparts. These fonts are made on first request and kept by the kernel, so I create and delete nothing.

Growing the dialog to suit the tip is the other obvious route. I decide against it, because the buttons below the panel would have to move too, and the window would change its size with every Next Tip. Scrolling needs a position that survives between paints, and the caller's record has no field for one. Choosing the font at paint time needs no new state at all.

To measure the tip I use DrawTextW itself with DT_CALCRECT added to the same format flags that the drawing uses. Measuring and drawing then wrap the text alike, which a hand-written word wrap over text extents could not guarantee. The tip fits when the calculated rectangle stays within both the right and the bottom edge. The right edge matters because, as in Win32, a single word wider than the area should widen the calculated rectangle.

Take the 400 by 200 panel from the layout comment, with a band and a strip of 50 each. The tip area runs from 58 to 391 across and from 59 to 199 down, so it is 333 wide and 140 high. Suppose a tip wraps to eight lines of 24 pixels in font 130. Today five lines are whole, the sixth shows 20 of its 24 pixels, and the last two are missing. With the new code the calculated bottom is 59 + 192 = 251, which is past 199, so font 100 is tried. If the tip takes six lines of 13 pixels there, it ends at 137 and is shown whole.

Some tips will not fit even in font 110. For those I look for the longest prefix that fits together with "...", by halving the range of possible lengths. A longer prefix does not need less room, so halving is valid, and it takes about eleven measurements for 1500 characters. The cut then moves back to the end of the last whole word. If no word ends before the cut, as with text written without blanks, the cut stays between characters, because going back further would leave just the mark.

The heading is simpler, because it is one line. GetTextExtentPoint32W measures it in the selected font, and the loop stops when the start position plus the width does not pass the strip's right edge. In the same example the heading starts at 58 and the strip ends at 399, so there are 341 pixels. A heading 400 pixels wide in font 134 would end at 458, so font 104 is tried next. The vertical centring has to follow the chosen font, so the cell height is taken inside the loop. If the heading is too wide even in font 112, it is drawn in that font and clipped by the strip as before.

Texts that fit must not change. The first font in each list is the one used today, both rectangles keep their coordinates, and the format flags are the same. For a heading in a strip 50 high with a 20 high cell, the text still starts 1 + (48 - 20) / 2 = 15 below the top. An empty tip counts as fitting without being measured, so the panel for an id without a string stays blank and does not gain a stray "...".

The text buffer becomes a std::u16string sized from GetWindowTextLengthW, with one extra element for the terminator and then cut to what GetWindowTextW really copied. WCHAR is char16_t here, so no conversion is needed. A tip of 1500 characters is then read whole, where today the last 477 are lost. Whether KvSetDlgItemText has a limit of its own for tips it formats still has to be checked, since such a limit would apply before the panel sees the text.

Selecting several fonts in one paint is safe for the context. PaintPanel keeps the result of its first font selection as oldFont and puts it back at the end, so whatever the two loops leave selected is replaced. The measurements run again at each paint, which I accept, because the panel probably repaints rarely and a stored choice would have to be discarded whenever the text or the size changes. The caller's record and the return value of KvTipOfDay are not involved.

A test should pin down four cases on the painted panel. A short tip should give the same pixels as before. A tip too tall for font 130 should leave its last word visible in a smaller font. A tip too long for font 110 should leave no partial line at the lower edge. A tip id without a string should leave the text area blank. One more case with a tip of more than 1023 characters should check that the panel's text is read in full.

@@ -3,9 +3,13 @@
  * the next tip. The record is the shared state: TipProc keeps its address in DWLP_USER, and
  * PanelProc, which replaces the procedure of the panel control, reaches it through the parent
  * dialog. A tip travels as the panel's window text: ShowTip sets it, WM_SETTEXT invalidates the
- * panel, and PaintPanel reads it back and draws it beside the band with the picture.
+ * panel, and PaintTip reads it back and draws it beside the band with the picture. Heading and tip
+ * are fitted anew at each paint: each takes the largest of its fonts that has room for it, and a
+ * tip too long for all of them is cut at a word and marked.
  */
 #include "tarnk/core/ui/tipofday.h"
+
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/memory.h"
@@ -31,8 +35,14 @@
   kCloseString = 48205,
 };
 constexpr UINT kPictureId = 2;
-constexpr int kHeadingFont = 134, kTipFont = 130;
-constexpr int kTipChars = 1024;
+// UI font ids in the order they are tried, largest first: a large heading font, then the dialog
+// face (bold for the heading, plain for the tip), then the same face one point smaller.
+constexpr int kHeadingFonts[] = {134, 104, 112};
+constexpr int kTipFonts[] = {130, 100, 110};
+// Measuring and drawing share these flags, so both wrap the tip alike.
+constexpr UINT kTipFormat = DT_WORDBREAK | DT_EXPANDTABS;
+constexpr WCHAR kCutMark[] = u"...";
+constexpr WCHAR kBlanks[] = u" \t\r\n";
 constexpr DWORD kTipCentreFlags = 0x8001;
 // UI colour ids of the panel (system colours).
 constexpr int kWindowColour = COLOR_WINDOW, kBandColour = COLOR_ACTIVECAPTION;
@@ -72,6 +82,79 @@
   LineTo(dc, x1, y1);
 }
 
+// The panel's whole window text, whatever its length.
+std::u16string PanelText(HWND panel) {
+  const int length = GetWindowTextLengthW(panel);
+  if (length <= 0) return {};
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(panel, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Whether the text, wrapped in the selected font, stays inside the area. The width counts too: a
+// single word can be wider than the area.
+bool TipFits(HDC dc, const std::u16string& text, const RECT& area) {
+  if (text.empty()) return true;
+  RECT needed = area;
+  DrawTextW(dc, text.c_str(), -1, &needed, kTipFormat | DT_CALCRECT);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The longest beginning of the text that fits the area together with the mark, ending at a word
+// where there is one to end at.
+std::u16string CutToFit(HDC dc, const std::u16string& text, const RECT& area) {
+  // A longer beginning never needs less room, so halving the range finds the cut.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (TipFits(dc, text.substr(0, middle) + kCutMark, area)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Back to the last word that ends at or before the cut; without one the cut stays.
+  const size_t blank = text.find_last_of(kBlanks, low);
+  const size_t last = blank == std::u16string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+  if (last != std::u16string::npos) low = last + 1;
+  return text.substr(0, low) + kCutMark;
+}
+
+// Leaves its last font selected, as PaintTip does; PaintPanel puts the context's own font back.
+void PaintHeading(HDC dc, const RECT& strip) {
+  LPCWSTR heading = KvGetString(KvKernelLang(), kHeadingString);
+  if (!heading) heading = u"";
+  const int length = lstrlenW(heading), left = strip.left + 8;
+  int cellHeight = 0;
+  for (int font : kHeadingFonts) {
+    SelectObject(dc, KvGetUIFont(font));
+    const SIZE* cell = KvGetUIFontSize(font);
+    cellHeight = cell ? cell->cy : 0;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, heading, length, &extent);
+    if (left + extent.cx <= strip.right) break;
+  }
+  // Centres the text: in a strip 48 high a 20 high cell starts (48 - 20) / 2 = 14 below its top.
+  ExtTextOutW(dc, left, strip.top + (strip.bottom - strip.top - cellHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &strip,
+              heading, static_cast<UINT>(length), nullptr);
+}
+
+void PaintTip(HWND panel, HDC dc, RECT area) {
+  std::u16string tip = PanelText(panel);
+  bool fits = false;
+  for (int font : kTipFonts) {
+    SelectObject(dc, KvGetUIFont(font));
+    fits = TipFits(dc, tip, area);
+    if (fits) break;
+  }
+  if (!fits) tip = CutToFit(dc, tip, area);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, tip.c_str(), -1, &area, kTipFormat);
+  SetBkMode(dc, oldMode);
+}
+
 // Lays the panel out from its client size: a colour band an eighth wide at the left and a heading
 // strip a quarter high at the top. A panel of 400 by 200 gives a band and a strip of 50 each.
 void PaintPanel(HWND panel, HDC dc, const KvTipOfDayInfo* info) {
@@ -81,7 +164,7 @@
   // Only these first returns are kept: they are the context's own objects, put back at the end.
   HGDIOBJ oldBrush = SelectObject(dc, KvGetUIBrush(kWindowColour));
   HGDIOBJ oldPen = SelectObject(dc, KvGetUIPenWithStyle(kWindowColour, KVUIPEN_SOLID));
-  HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kHeadingFont));
+  HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kHeadingFonts[0]));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
   SelectObject(dc, KvGetUIBrush(kBandColour));
   SelectObject(dc, KvGetUIPenWithStyle(kBandColour, KVUIPEN_SOLID));
@@ -108,23 +191,8 @@
     DeleteDC(mem);
   }
 
-  LPCWSTR heading = KvGetString(KvKernelLang(), kHeadingString);
-  if (!heading) heading = u"";
-  const SIZE* cell = KvGetUIFontSize(kHeadingFont);
-  int cellHeight = cell ? cell->cy : 0;
-  RECT headingRect{r.left + band, r.top + 1, r.right - 1, r.top + strip - 1};
-  // Centres the text in the strip: 50 high with a 20 high cell starts 1 + (48 - 20) / 2 = 15 below
-  // the top.
-  ExtTextOutW(dc, r.left + band + 8, r.top + 1 + (strip - 2 - cellHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &headingRect,
-              heading, static_cast<UINT>(lstrlenW(heading)), nullptr);
-
-  WCHAR tip[kTipChars] = {};
-  GetWindowTextW(panel, tip, kTipChars);
-  SelectObject(dc, KvGetUIFont(kTipFont));
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  RECT tipRect{r.left + band + 8, r.top + strip + 9, r.right - 9, r.bottom - 1};
-  DrawTextW(dc, tip, -1, &tipRect, DT_WORDBREAK | DT_EXPANDTABS);
-  SetBkMode(dc, oldMode);
+  PaintHeading(dc, RECT{r.left + band, r.top + 1, r.right - 1, r.top + strip - 1});
+  PaintTip(panel, dc, RECT{r.left + band + 8, r.top + strip + 9, r.right - 9, r.bottom - 1});
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
